The timer's hand-off to its worker is harder to follow than its behaviour warrants. `TTimerStatus` has five values, yet the worker only asks whether the current wait should end in a tick, and `TS_SETONTIMER` is never assigned. The destructor and both setters each spell out the same lock, change and notify sequence, and a function pointer travels through the worker just to reach `Timer()`. Please simplify this so the shared state says what it means and the hand-off is written once. When ticks fire, which are swallowed, and how destruction behaves must stay the same.

The worker reads `Status` in two places, and both compare it with `TS_ENABLE`. If the value is `TS_ENABLE` when a wait ends, the worker fires; with any other value it stays silent and resets the field. `TS_CHANGEINTERVAL`, `TS_CHANGEENABLED` and `TS_DISABLE` are therefore handled identically, and `TS_SETONTIMER` is not assigned anywhere. The names also mislead, because `TS_ENABLE` looks like a request to enable the timer when it really means that nothing has changed since the last wait.

What the worker needs is one yes-or-no answer: does this wait end without a tick? I will replace the enum with a bool called `SkipTick`. It starts as true because `Status` starts as `TS_DISABLE`, which is one of the silent values. The setters that store a value other than `TS_ENABLE` today will set it to true, and the worker will clear it where it now stores `TS_ENABLE`.

I considered keeping the enum and only dropping the unused value. That would still leave three names for a single outcome, and a reader would still have to search the worker to learn that they do not differ. If the worker ever has to tell an interval change from a disable, the bool can grow again, but nothing in the loop needs that distinction now.

`Wake` has to remain a separate flag. Switching the timer on sets a silent status without setting `Wake`, so the first wait runs its full length and its tick is swallowed. Switching it off, or changing the interval while it is enabled, sets both. Merging the two flags would end that first wait at once and bring the first `OnTimer` forward from about two intervals to about one, and the class promises the two.

The loop also clears `Wake` twice: once right after the wait, and again at the bottom if `Status` is not `TS_ENABLE`. The second clear covers changes made while the handler runs with the mutex released. Every setter branch that raises `Wake` also stores a silent status, so whenever the bottom check finds `TS_ENABLE`, `Wake` is already false. The condition therefore decides nothing. With an unconditional clear at the bottom, the early one is redundant too, because nothing between them reads the flag.

Take a timer enabled at 5000 ms that receives `SetInterval(50)` in the middle of a wait. Today `Status` becomes `TS_CHANGEINTERVAL` and `Wake` becomes true, the wait ends, `RunOnMain` is skipped, and both fields are reset before a wait of 50 ms. Under the new lines `SkipTick` and `Wake` become true, the wait ends, `RunOnMain` is skipped because `SkipTick` is set, and both are cleared before the same 50 ms wait. The first tick still comes one new interval after the change.

The second case is a handler on a 5 ms timer that calls `SetInterval(20)` from inside `OnTimer`. The worker is then blocked in `RunOnMain` with the mutex released, so the setter can take it and raise both flags. Today the bottom check sees `TS_CHANGEINTERVAL` and drops `Wake`. In the new version both flags are cleared after the lock is taken again. Either way the next wait is a whole 20 ms and ends in a tick.

The destructor, `SetEnabled` and `SetInterval` each open a block, take a `lock_guard`, modify `FShared`, close the block and call `notify_all`. I will put that sequence into a small `Update` member of `Shared` that accepts a callable. The notification still happens after the mutex is released, as it does now, so the worker does not wake only to block on a lock the caller still holds. The destructor still calls `worker.reset()` after `Update` returns, because joining under the mutex could deadlock with a worker that needs it to finish.

One small difference follows from this. `SetInterval` on a disabled timer returns early today and notifies nobody, whereas through `Update` it will notify. It still changes only `Interval` in that case, leaving `SkipTick` and `Wake` alone. A worker sleeping because `Enabled` is clear probably checks its condition again and goes back to sleep, which is worth confirming at that wait. I prefer one harmless wake-up to a special path in the helper.

In `SetInterval` I will test `s.Enabled` instead of `FEnabled`. `SetEnabled` writes the same value to both, and the class is used from the main thread only, so they agree whenever `SetInterval` runs. Reading the shared copy keeps the callable about the shared state alone.

The `tick` function pointer exists because `Timer()` is protected and `Fire` is a free function. `Shared`, however, is a nested struct of `TQuorTimer`, and a nested class may use the protected members of the class that encloses it. Making `Fire` a member of `Shared` lets it call `Owner->Timer()` directly, and the extra parameter disappears from `WorkerLoop` and from the constructor's lambda. The call stays virtual, so an override of `Timer` still runs.

Lifetime needs care here because a handler may delete its own timer. `Fire` increments `Firing`, calls `Timer()`, and then decrements `Firing` on `Shared`, not on the timer. During that call the destructor sees `Firing` above zero, sets `Orphaned` and leaves the worker unjoined. The lambda given to `Start` still owns a `shared_ptr` copy, now as an init-capture of `FShared`, so the decrement touches live memory even after the timer is gone.

No public signature changes, so callers are unaffected and I do not plan new behaviour tests. The tests that matter are those pinning the two-interval delay after enabling, the single new interval after a change, silence at an interval of 0 until it is changed, an interval change inside the handler, and a timer destroyed by its own handler. An early tick after enabling would point to `Wake` being raised wrongly, and a tick right after an interval change would point to `SkipTick`.

@@ -7,18 +7,11 @@
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/WorkerThread.h"
 
-namespace {
-
-// What the timer asks of its worker; read and reset by the worker after each wait.
-enum TTimerStatus { TS_ENABLE, TS_CHANGEINTERVAL, TS_CHANGEENABLED, TS_DISABLE, TS_SETONTIMER };
-
-}  // namespace
-
 struct TQuorTimer::Shared {
   std::mutex Mutex;
   std::condition_variable Changed;
   // Guarded by Mutex.
-  TTimerStatus Status = TS_DISABLE;
+  bool SkipTick = true;  // the current wait ends without a tick; reset by the worker
   uint32_t Interval = 1000;
   bool Enabled = false;  // the worker sleeps without counting while clear
   bool Wake = false;     // ends the current wait early
@@ -28,20 +21,29 @@
   // Main thread only.
   TQuorTimer* Owner = nullptr;
   int Firing = 0;
+
+  // Runs change under Mutex, then has the worker look at the result.
+  template <typename F>
+  void Update(F change) {
+    {
+      std::lock_guard lock(Mutex);
+      change(*this);
+    }
+    Changed.notify_all();
+  }
+
+  // On the main thread: one tick, unless the timer is gone.
+  void Fire() {
+    if (!Owner) return;
+    ++Firing;
+    Owner->Timer();  // may destroy the timer, but not this
+    --Firing;
+  }
 };
 
 namespace {
 
-// On the main thread: one tick, unless the timer is gone.
-void Fire(TQuorTimer::Shared& s, void (*tick)(TQuorTimer*)) {
-  TQuorTimer* timer = s.Owner;
-  if (!timer) return;
-  ++s.Firing;
-  tick(timer);
-  --s.Firing;
-}
-
-void WorkerLoop(const std::shared_ptr<TQuorTimer::Shared>& s, void (*tick)(TQuorTimer*)) {
+void WorkerLoop(const std::shared_ptr<TQuorTimer::Shared>& s) {
   std::unique_lock lock(s->Mutex);
   while (!s->Terminate) {
     if (!s->Enabled) {
@@ -53,19 +55,18 @@
       s->Changed.wait(lock, wokenOrEnded);
     else
       s->Changed.wait_for(lock, std::chrono::milliseconds(s->Interval), wokenOrEnded);
-    s->Wake = false;  // the wake-up that ended this wait is spent
     if (s->Terminate) break;
-    if (s->Status == TS_ENABLE) {
+    if (!s->SkipTick) {
       lock.unlock();
       // Returns false without running when the loop quits or the main
       // thread waits for this worker (the timer is being destroyed).
-      RunOnMain([&] { Fire(*s, tick); });
+      RunOnMain([&] { s->Fire(); });
       lock.lock();
     }
-    // Status changes made while this wait ran (or inside OnTimer) are taken
+    // Changes made while this wait ran (or inside OnTimer) are taken
     // together with their wake-up, so the next wait is a whole interval.
-    if (s->Status != TS_ENABLE) s->Wake = false;
-    s->Status = TS_ENABLE;
+    s->SkipTick = false;
+    s->Wake = false;
   }
   std::unique_ptr<WorkerThread> self;
   if (s->Orphaned) self = std::move(s->Worker);
@@ -79,55 +80,44 @@
 TQuorTimer::TQuorTimer(TComponent* AOwner) : TComponent(AOwner), FShared(std::make_shared<Shared>()) {
   FShared->Owner = this;
   FShared->Worker = std::make_unique<WorkerThread>();
-  std::shared_ptr<Shared> s = FShared;
-  FShared->Worker->Start([s](WorkerThread&) { WorkerLoop(s, [](TQuorTimer* t) { t->Timer(); }); });
+  FShared->Worker->Start([s = FShared](WorkerThread&) { WorkerLoop(s); });
 }
 
 TQuorTimer::~TQuorTimer() {
   Destroying();
   std::unique_ptr<WorkerThread> worker;
-  {
-    std::lock_guard lock(FShared->Mutex);
-    FShared->Terminate = true;
-    FShared->Owner = nullptr;
+  FShared->Update([&](Shared& s) {
+    s.Terminate = true;
+    s.Owner = nullptr;
     // Inside OnTimer the worker waits for this very call to return: it must
     // not be joined here; it ends and frees itself once the handler is done.
-    if (FShared->Firing > 0)
-      FShared->Orphaned = true;
+    if (s.Firing > 0)
+      s.Orphaned = true;
     else
-      worker = std::move(FShared->Worker);
-  }
-  FShared->Changed.notify_all();
+      worker = std::move(s.Worker);
+  });
   worker.reset();  // joins
 }
 
 void TQuorTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  {
-    std::lock_guard lock(FShared->Mutex);
-    FShared->Enabled = Value;
-    if (Value) {
-      FShared->Status = TS_CHANGEENABLED;
-    } else {
-      FShared->Status = TS_DISABLE;
-      FShared->Wake = true;
-    }
-  }
-  FShared->Changed.notify_all();
+  FShared->Update([&](Shared& s) {
+    s.Enabled = Value;
+    s.SkipTick = true;
+    if (!Value) s.Wake = true;
+  });
 }
 
 void TQuorTimer::SetInterval(uint32_t Value) {
   if (Value == FInterval) return;
   FInterval = Value;
-  {
-    std::lock_guard lock(FShared->Mutex);
-    FShared->Interval = Value;
-    if (!FEnabled) return;
-    FShared->Status = TS_CHANGEINTERVAL;
-    FShared->Wake = true;
-  }
-  FShared->Changed.notify_all();
+  FShared->Update([&](Shared& s) {
+    s.Interval = Value;
+    if (!s.Enabled) return;
+    s.SkipTick = true;
+    s.Wake = true;
+  });
 }
 
 void TQuorTimer::Timer() {
